The SmartObject tests check the streamed form of an object in one test only. That test uses a single nesting depth and changes two of the nine fixed fields before comparing. Objects built from scratch, clones that share a properties map, and objects written inside a larger document are checked through toJson or not at all. If writeJson wrote a stale copy of another field, or indented wrongly elsewhere, the tests would still pass. Please extend the tests to cover streamed output in these situations, with every fixed field changed and at several depths. Existing checks stay as they are.

SmartObject has two ways of producing its JSON: toJson, which builds a map, and writeJson, which writes the same map to a JsonStream without copying the properties. The header promises that both give the same content. The tests look closely at toJson, but writeJson is exercised in one place, the loop over files that compares the streamed text with JsonWriter::appendIndented on o.toJson().

That loop has a blind spot. Before the comparison it sets o.x to 33.5 and gives o.label a new text, and nothing else. For the other seven fixed fields, the object holds what was read from the map, or a default when the key was missing. Suppose writeJson copied y from the properties instead of taking it from the field. For a file with "y":15, the map and the field both hold fifteen, so the difference could at most show in how the number is written. For a text field such as pageId it would not show at all, because the stale text and the field text are identical.

The remedy is to move the remaining seven fields as well. After the existing comparison I set id, pageId, type, y, objectWidth, objectHeight and scale to values chosen to differ from what the files hold. With y at -7.25, toJson gives -7.25, and a writer that took the stale value would give fifteen for that file, so the texts would differ. I keep the existing comparison exactly where it is, with only x and label changed, because it also reads the text while the stream is still alive. The new comparisons come after it and replace nothing.

Depth is the second gap. The loop opens its stream at depth 2, so each member of the object stands behind six blanks, at two blanks per level. An object at depth 0 should have its members behind two blanks and its closing brace at the margin. A writer that had the depth of 2 built in somewhere would pass today. I therefore compare the fully changed object at depths 0, 1, 2 and 5, and put the depth into the failure message next to the file, since the two texts alone do not make it obvious which round failed.

Several tests need the streamed text of an object, so a small helper, streamedText, makes sense, with the depth as an optional argument that defaults to 0. The stream may keep spare room in the string while an object is open, and it settles the text at the latest when it is dropped. For that reason the helper closes the stream's scope before it returns the string. The caller then gets finished text, whether or not the compiler elides the copy on return.

Comparing writeJson with toJson proves that they agree, not that either is right. I want at least one expectation written out in full. The object built from scratch suits this, because its id, pageId, type, label and sizes are all set in the test, and its compact toJson text is already pinned. Its streamed text should start with "showLabel": true and "fontSize": 14, continue with "id": "object-9", and end with "scale": 1.0, one member per line. Today that test says nothing about the streamed form. The literal fixes the order, the decimal points and the layout without relying on another writer.

For the remaining cases, o.toJson().dump(2) is the reference at depth 0. JsonStream is documented as producing exactly what dump(2) produces, so this sets the library's own writer against ours, whereas the loop's existing reference goes through JsonWriter. In the test about stale copies, out already holds x as 33.0 and scale as 1.5 while the stored map still has x as 1, so out.dump(2) is the right expectation for the streamed text too. I also compare each file's object as it was read, before any field moves, which covers the plain load and save path.

Clones deserve their own check, because a and b point to the same properties map and differ only in their id. Streaming b must give "b" although the shared map says "a", and streaming a must still give its own id. I compare each with its own toJson text and also require that the two texts differ.

The last situation is an object inside a larger document, which is probably how a page or project gets saved. There the object has to cooperate with a stream that is already open: separators between entries, a value after a key, and indentation that follows from the open levels rather than from the constructor argument. The new test writes two objects as entries of a list under "objects" and then one of them again as the value of "last". The reference is an ordinary Json tree with the same shape, dumped with an indent of 2.

I leave the expected defaults of type and label out of any literal, since the tests do not pin what fromJson gives when those keys are missing. Where such an object appears, the reference is its own toJson, so the check does not depend on that. Only test code changes, and it calls only functions the headers already declare.

@@ -7,6 +7,16 @@
 namespace smart_object_test {
 
 using namespace orbisane;
+
+// The text of an object written straight to a stream that stands at the given nesting depth.
+static std::string streamedText(const SmartObject& object, int depth = 0) {
+  std::string text;
+  {
+    JsonStream stream(text, depth);
+    object.writeJson(stream);
+  }
+  return text;
+}
 
 TEST(SmartObject, ReadsFieldsWithDefaults) {
   const SmartObject o =
@@ -45,6 +55,20 @@
   o.objectWidth = 56;
   o.objectHeight = 56;
   o.properties = std::make_shared<const Json>(Json::parse(R"({"showLabel":true,"fontSize":14})"));
+  const char* streamed = R"({
+  "showLabel": true,
+  "fontSize": 14,
+  "id": "object-9",
+  "pageId": "page-1",
+  "type": "switch",
+  "label": "Switch",
+  "x": 0.0,
+  "y": 0.0,
+  "objectWidth": 56.0,
+  "objectHeight": 56.0,
+  "scale": 1.0
+})";
+  EXPECT_EQ(streamedText(o), streamed);
   EXPECT_EQ(
       o.toJson().dump(),
       R"({"showLabel":true,"fontSize":14,"id":"object-9","pageId":"page-1","type":"switch","label":"Switch","x":0.0,"y":0.0,"objectWidth":56.0,"objectHeight":56.0,"scale":1.0})");
@@ -57,6 +81,7 @@
   const Json out = o.toJson();
   EXPECT_EQ(out["x"], 33.0);
   EXPECT_EQ(out["scale"], 1.5);
+  EXPECT_EQ(streamedText(o), out.dump(2));
   EXPECT_EQ((*o.properties)["x"], 1);  // the stored copy is left as it was read
 }
 
@@ -68,6 +93,10 @@
   EXPECT_EQ(b.property("k")->get<std::string>(), "v");
   EXPECT_EQ(b.property("none"), nullptr);
   EXPECT_NE(a, b);
+  // Each clone streams its own fields over the shared map.
+  EXPECT_EQ(streamedText(a), a.toJson().dump(2));
+  EXPECT_EQ(streamedText(b), b.toJson().dump(2));
+  EXPECT_NE(streamedText(a), streamedText(b));
 }
 
 // Writing an object straight to a stream gives the text of its map: fixed keys in their places among
@@ -83,6 +112,7 @@
   };
   for (const char* file : files) {
     SmartObject o = SmartObject::fromJson(Json::parse(file));
+    EXPECT_EQ(streamedText(o), o.toJson().dump(2)) << file;  // as it was read
     o.x = 33.5;
     o.label = "moved\t𝄞";
     std::string streamed;
@@ -91,7 +121,47 @@
     std::string whole;
     JsonWriter::appendIndented(whole, o.toJson(), 2);
     EXPECT_EQ(streamed, whole) << file;
+    // With the other seven moved too, no fixed field equals its copy in the map.
+    o.id = "moved-id";
+    o.pageId = "moved-page";
+    o.type = "moved-type";
+    o.y = -7.25;
+    o.objectWidth = 120;
+    o.objectHeight = 80.5;
+    o.scale = 0.75;
+    for (const int depth : {0, 1, 2, 5}) {
+      std::string nested;
+      JsonWriter::appendIndented(nested, o.toJson(), depth);
+      EXPECT_EQ(streamedText(o, depth), nested) << file << " at depth " << depth;
+    }
   }
 }
 
+TEST(SmartObject, StreamsAsListEntryAndAsMember) {
+  const SmartObject first =
+      SmartObject::fromJson(Json::parse(R"({"id":"o-1","type":"switch","x":10,"count":3})"));
+  SmartObject second = first;
+  second.id = "o-2";
+  second.y = 8;
+  std::string streamed;
+  {
+    JsonStream stream(streamed);
+    stream.beginObject();
+    stream.key("objects");
+    stream.beginArray();
+    first.writeJson(stream);
+    second.writeJson(stream);
+    stream.end();
+    stream.key("last");
+    second.writeJson(stream);
+    stream.end();
+  }
+  Json whole = Json::object();
+  whole["objects"] = Json::array();
+  whole["objects"].push_back(first.toJson());
+  whole["objects"].push_back(second.toJson());
+  whole["last"] = second.toJson();
+  EXPECT_EQ(streamed, whole.dump(2));
+}
+
 }  // namespace smart_object_test
